The dataspace tests cover mapping, clearing, sizing and revocation, but hardly touch what else the contiguous kinds offer. Add coverage for a static dataspace whose physical address differs from its address in the root task, for copies between contiguous dataspaces (unaligned, overlapping, cut at either end, from a read-only source), for copy_in refusing a destination without write permission, and for an allocate request on anonymous memory costing no quota. DMA and program loading probably depend on these. The copy_in requests that carry an item should also be readable without counting words. Existing checks must stay.

The comment at the top of the file lists what it tests: flexpage orders, rights and bounds, clear and info, anonymous sizing, revocation and copy decisions. Physical addresses and the copying itself are absent from that list. A copy decision only says whether pages can be shared. It says nothing about which bytes end up where when the answer is no, and for contiguous memory the bytes are what matters.

The first gap concerns `Dataspace_static`. It has two constructors: one takes a single start address, the other takes a physical address separately. With the first, both addresses are equal, so a mix-up between them cannot be noticed. `phys()` must answer from the physical address, while `address()`, the flexpages and the revocation must use the address at which the root task sees the memory. Only a dataspace in which the two differ can tell these apart.

I therefore want one test that builds such a dataspace and asks all of these operations about the same offsets. I choose 0x40400000 as the start, 0x1c0000000 as the physical address and 4 MB as the size. The physical address lies above 4 GB on purpose. If it were cut to 32 bits anywhere on the way, it would come back as 0xc0000000 plus the offset, and the comparison would fail.

For offset 0x3000 the expected values are easy to follow. `address()` must give 0x40403000 with 0x3fd000 bytes available, and `phys()` must give 0x1c0003000 with the same 0x3fd000 bytes. The flexpage address plus its inner offset must again be 0x40403000. At offset 0x400000, which equals the size, both `address()` and `phys()` must answer `-ZV_ERANGE`.

I pass the full size as the wanted length to `phys()` at every offset. The result is then the distance to the end of the dataspace, which its description settles. A shorter wanted length would raise the question whether the answer is capped at the request or reports everything contiguous. I would rather not pin that down here, because the interface comment can be read both ways. Offsets stay page-aligned for a similar reason, since one loop serves `map_info()` too.

Deleting the dataspace belongs in the same test, because revocation is where a confusion of the two addresses would do the most harm: other tasks would keep their mappings while unrelated memory was unmapped. I walk over the recorded flexpages and require that they begin at the start address, follow each other without a gap and end at start plus size. How many flexpages that takes is not this test's concern, so I do not fix the number.

The second gap is the copy. `Dataspace::copy()` promises to behave like `memmove`, to cut the length at the end of either side and to answer the number of bytes copied. The neatest way to check that is against `memmove` itself. For each case I fill the destination with a pattern, make a plain vector with the same content, apply the expected move to the vector and compare all 0x2000 bytes. This also catches bytes written outside the range, which a check of a few positions would miss.

The pattern needs some care. In the destination, byte i holds i % 251. Because 251 does not divide the page size, data displaced by a page or by 0x800 shows up as different. The source holds 255 minus that remainder, which never equals the destination's value at the same index, since twice a remainder cannot be the odd number 255. A copy that silently does nothing therefore cannot pass in the case that fills a whole page.

The overlapping cases are the most interesting ones. When 0x1000 bytes move within one dataspace from offset 0 to offset 0x800, the byte at 0x1000 must receive the old byte from 0x800, which is 2048 % 251, or 40. A simple loop that runs forward would already have overwritten offset 0x800 with the byte from offset 0, so it would deliver 0 instead. The opposite direction, from 0x800 to 0, catches a loop that always runs backward.

The cuts are tested one side at a time. The destination is 0x2000 bytes long, so a request for 0x100 bytes at offset 0x1ff0 can move only 0x10. The source is 0x1000 bytes long, so starting at 0xff0 it also has only 0x10 to give. Both sizes are whole pages, so the exact and the rounded size agree, and the expected numbers do not depend on which of the two the copy uses.

Two checks go through the protocol. The comment in `LocalReferences` says that both the capability and the destination need W, but the refusal below it uses a capability without W. I add the other half: a writable capability on a read-only static dataspace must get `-ZV_EACCESS`. That dataspace lies over the anonymous source's memory, whose first byte is 255, while the bytes offered to it are zero, so an unwanted write would be visible. The reverse direction, with the read-only dataspace as the source, must succeed.

Each `copy_in` request with an item currently spells out ten words, among them the high halves of three 64-bit values and the item's first word 0x3c. My new test would add two more. I prefer a small helper next to `request()` that takes the offsets, the size and the item's second word, and I use it for the three existing requests with an item as well. For the first of them, offsets 0 and 0 and size 16 produce the same ten words as today, so its meaning is unchanged. The request without an item stays as it is, because the missing item is its point.

Finally, an allocate request asks for pages ahead of use. A contiguous dataspace has had its memory since creation, so the request must succeed and charge nothing. `AnonymousSizing` already establishes that 0x3000 bytes are charged at that point: 0x1000 for the object's page and 0x2000 for the memory. I send the request right after that and expect the same 0x3000. The later arithmetic, which starts from 0xd000 bytes left, continues to hold.

I considered extending the existing table of flexpage orders with a physical address instead of writing a separate test. That would mix two questions in one table, and a failure would no longer say which one went wrong. Separate tests keep the names meaningful. The opening comment gains physical addresses and copies, so that it still describes what the file covers. I expect all the new checks to hold with the server as it is, since they restate what the dataspace interface promises.

@@ -1,6 +1,6 @@
 // The dataspace protocol and the contiguous kinds against the fake
 // kernel: flexpage orders, rights and bounds, clear and info, anonymous
-// sizing, revocation, copy decisions.
+// sizing, revocation, physical addresses, copies and copy decisions.
 
 #include <string.h>
 
@@ -41,6 +41,14 @@
   memcpy(Fake::utcb.values, w.data(), w.size() * 4);
   return d->dispatch(Msg_tag(ZV_PROTO_DATASPACE, unsigned(w.size() - 2 * items), items, 0),
                      label_of(d, rights), &Fake::utcb);
+}
+
+// A copy_in request with its item. 0x3c marks the item as a local reference, and ref is the
+// item's second word: the source's address with rights in the low bits.
+Msg_tag copy_in(Kiv::Dataspace *d, uint32_t rights, uint32_t dst_off, uint32_t src_off,
+                uint32_t size, uint32_t ref)
+{
+  return request(d, rights, {Zv::Ds::Op_copy_in, 0, dst_off, 0, src_off, 0, size, 0, 0x3c, ref}, 1);
 }
 
 TEST(Dataspace, LargestFlexpage)
@@ -93,6 +101,49 @@
     }
 }
 
+// Static memory may have a physical address other than the root task's own: phys() answers with
+// the former, everything else goes by the latter.
+TEST(Dataspace, PhysicalAddressApart)
+{
+  Fake_kernel k;
+  Kiv::Q_alloc c(0);
+  uintptr_t const start = 0x40400000;
+  uint32_t const size = 0x400000;
+  // Above 4 GB, so that an address cut to 32 bits would show.
+  uint64_t const base = 0x1c0000000;
+  auto *d = new (&c) Kiv::Dataspace_static(start, base, size, ZV_FPAGE_RX, 12);
+  uint64_t phys = 0;
+  uintptr_t p = 0;
+  size_t n = 0;
+  for (uint32_t off : {0U, 0x3000U, 0x3ff000U})
+    {
+      n = size;
+      EXPECT_EQ(d->phys(off, &phys, &n), 0) << off;
+      EXPECT_EQ(phys, base + off);
+      EXPECT_EQ(n, size - off);
+      EXPECT_EQ(d->address(off, Kiv::Dataspace::F_r, &p, &n), 0) << off;
+      EXPECT_EQ(p, start + off);
+      EXPECT_EQ(n, size - off);
+      Kiv::Dataspace::Fpage_info const fi = d->map_info(off, ZV_FPAGE_RX);
+      ASSERT_FALSE(fi.failed()) << off;
+      EXPECT_EQ(Zv_fpage(fi.fpage).address() + fi.offset, start + off);
+    }
+  n = size;
+  EXPECT_EQ(d->phys(size, &phys, &n), -ZV_ERANGE);
+  EXPECT_EQ(d->address(size, Kiv::Dataspace::F_r, &p, &n), -ZV_ERANGE);
+
+  // The revocation covers the root task's addresses without a gap.
+  delete d;
+  uint64_t at = start;
+  for (auto const &call : Fake_kernel::unmaps())
+    for (uint32_t w : call)
+      {
+        EXPECT_EQ(Zv_fpage(w).address(), at);
+        at += uint64_t(1) << Zv_fpage(w).order();
+      }
+  EXPECT_EQ(at, start + size);
+}
+
 TEST(Dataspace, MapRightsAndBounds)
 {
   Fake_kernel k;
@@ -219,6 +270,9 @@
     EXPECT_EQ(d->rounded_size(), 0x2000U);
     EXPECT_EQ(c.quota().used(), 0x1000U + 0x2000) << "the object's page and the memory";
     EXPECT_EQ(reinterpret_cast<uint32_t const *>(d->start())[1000], 0U) << "cleared";
+    // The memory is there from the start, so taking its pages ahead of use costs nothing.
+    EXPECT_EQ(request(d, 1, {Zv::Ds::Op_allocate, 0, 0, 0, 0x2000, 0}).label(), 0);
+    EXPECT_EQ(c.quota().used(), 0x3000U) << "nothing more to pay";
     // 0x10000 less the 0x3000 used leaves 0xd000, too little for 0xe001 bytes.
     EXPECT_THROW(new (&c) Kiv::Dataspace_anon(0xe001, ZV_FPAGE_RWX, 12), Zv::Out_of_memory);
     EXPECT_EQ(c.quota().used(), 0x3000U) << "a failed creation is undone";
@@ -361,6 +415,53 @@
     delete d;
 }
 
+// Copies between contiguous dataspaces do what memmove does, cut at the end of either side.
+TEST(Dataspace, ContiguousCopy)
+{
+  Fake_kernel k;
+  Kiv::Q_alloc c(0);
+  auto *d = new (&c) Kiv::Dataspace_anon(0x2000, ZV_FPAGE_RWX, 12);
+  auto *src = new (&c) Kiv::Dataspace_anon(0x1000, ZV_FPAGE_RWX, 12);
+  // Borrows src's memory and therefore goes first at the end.
+  auto *ro = new (&c) Kiv::Dataspace_static(src->start(), 0x1000, ZV_FPAGE_RX, 12);
+  auto *mem = reinterpret_cast<uint8_t *>(d->start());
+  auto *other = reinterpret_cast<uint8_t *>(src->start());
+  // 251 does not divide the page size, so displaced bytes show. At equal indices the two patterns
+  // never agree.
+  for (uint32_t i = 0; i < 0x1000; ++i)
+    other[i] = uint8_t(255 - i % 251);
+  struct { char const *what; Kiv::Dataspace *src; uint32_t dst_off, src_off, size, copied; } const cases[] = {
+    {"a whole page", src, 0x1000, 0, 0x1000, 0x1000},
+    {"unaligned on both sides", src, 0x123, 0x456, 0x789, 0x789},
+    {"cut at the destination's end", src, 0x1ff0, 0, 0x100, 0x10},
+    {"cut at the source's end", src, 0, 0xff0, 0x100, 0x10},
+    {"overlapping, upwards", d, 0x800, 0, 0x1000, 0x1000},
+    {"overlapping, downwards", d, 0, 0x800, 0x1000, 0x1000},
+    {"read-only source", ro, 0x10, 0x20, 0x40, 0x40},
+  };
+  for (auto const &t : cases)
+    {
+      for (uint32_t i = 0; i < 0x2000; ++i)
+        mem[i] = uint8_t(i % 251);
+      // The same move on plain memory; comparing all of it finds stray writes too.
+      std::vector<uint8_t> want(mem, mem + 0x2000);
+      memmove(want.data() + t.dst_off, (t.src == d ? want.data() : other) + t.src_off, t.copied);
+      EXPECT_EQ(d->copy(t.dst_off, t.src, t.src_off, t.size), t.copied) << t.what;
+      EXPECT_EQ(memcmp(mem, want.data(), want.size()), 0) << t.what;
+    }
+
+  // By request: a read-only dataspace will do as the source but not as the destination, even
+  // through a capability with W.
+  memset(mem, 0, 0x2000);
+  EXPECT_EQ(copy_in(d, 1, 0x10, 0x20, 0x40, label_of(ro, 0)).label(), 0);
+  EXPECT_EQ(memcmp(mem + 0x10, other + 0x20, 0x40), 0);
+  EXPECT_EQ(copy_in(ro, 1, 0, 0, 0x10, label_of(d, 0)).label(), -ZV_EACCESS);
+  EXPECT_EQ(other[0], 255);
+  delete ro;
+  delete src;
+  delete d;
+}
+
 TEST(Dataspace, LocalReferences)
 {
   Fake_kernel k;
@@ -380,11 +481,8 @@
   // copy_in: the capability and the destination need W, the item must
   // be a dataspace.
   auto *src = Kiv::Dataspace_noncont::create(&c, 0x1000, 7);
-  EXPECT_EQ(request(d, 0, {Zv::Ds::Op_copy_in, 0, 0, 0, 0, 0, 16, 0, 0x3c, label_of(src, 0)}, 1).label(),
-            -ZV_EACCESS);
-  EXPECT_EQ(request(d, 1, {Zv::Ds::Op_copy_in, 0, 0, 0, 0, 0, 16, 0, 0x3c,
-                           uint32_t(reinterpret_cast<uintptr_t>(ns))}, 1).label(),
-            -ZV_EINVAL);
+  EXPECT_EQ(copy_in(d, 0, 0, 0, 16, label_of(src, 0)).label(), -ZV_EACCESS);
+  EXPECT_EQ(copy_in(d, 1, 0, 0, 16, uint32_t(reinterpret_cast<uintptr_t>(ns))).label(), -ZV_EINVAL);
   EXPECT_EQ(request(d, 1, {Zv::Ds::Op_copy_in, 0, 0, 0, 0, 0, 16, 0}).label(), -ZV_EINVAL);
   uintptr_t p;
   size_t n;
@@ -392,7 +490,7 @@
   memcpy(reinterpret_cast<void *>(p), "copied", 7);
   // 7 bytes take the closing zero along. The source's label has no W, since the copy only reads
   // from it.
-  EXPECT_EQ(request(d, 1, {Zv::Ds::Op_copy_in, 0, 8, 0, 8, 0, 7, 0, 0x3c, label_of(src, 0)}, 1).label(), 0);
+  EXPECT_EQ(copy_in(d, 1, 8, 8, 7, label_of(src, 0)).label(), 0);
   ASSERT_EQ(d->address(8, Kiv::Dataspace::F_r, &p, &n), 0);
   EXPECT_STREQ(reinterpret_cast<char const *>(p), "copied");
   delete src;
